The art browser test spells out its double-click on the rock2 cell event by event inside the modal hook. The coordinate conversion and two nearly identical button calls bury what the test does. Make the hook say plainly that it double-clicks a cell, and state the press and release sequence once. The input the dialog receives must stay exactly the same, so that the test still proves the same thing.

After the picture comparison, the modal hook works out by hand where to click. It takes CellRect(1), finds its middle, converts that point from the grid's client area to the screen and back to the browser's client area, moves the mouse there and sends the button events. All of that serves one step, a double-click on the second cell, but only the comment about rock2 hints at it. The loop body also holds two MouseButtonEvent calls that are the same except for the down argument, and browser.GetHwnd() is written out four times. A reader has to compare the two long calls to see that one is the press and the other the release.

I move the gesture into a static fixture function, DoubleClickCell, next to the helper that returns the dialog's picture. It takes the browser and a cell index, and gets the grid from browser.Thumbnails(), so the hook passes nothing it would have to compute first. Inside it, the browser's handle is held once as dialog, and an inner loop over true and false replaces the pair of calls. Folding only the two calls in place would remove the repetition but leave the coordinate work in the middle of the test. A free function would also work, but the fixture already keeps its static picture helper there.

The order of events matters, because clicks is 2 for the second press of a double click. Today the sequence of down and click is true 1, false 1, true 2, false 2. With click as the outer loop and down as the inner one, the new code gives the same four pairs in the same order. The position does not change either. For a cell of {122, 0, 244, 137} the middle is (183, 68) in the grid. If the grid's client area starts at (10, 20) in the dialog, both versions send the events at (193, 88).

Holding the handle in a local needs a moment's thought, since the second press probably ends the modal run before the last release is sent. EndDialog only ends the run, and DoModal destroys the window afterwards, so the handle should still be alive at that point. Even if it were not, the window layer ignores an event that names a dead window. CellRect answers an empty rectangle for a cell that is not on the page shown. The present code does not treat that case specially, and I keep it so, because this is a change of structure only.

No new test is needed, because the existing one exercises the whole helper. BrowseArt answers true only when a file was chosen with OK, so the EXPECT_TRUE around it passes only if the double-click answers the dialog. The hook keeps the remark that index 1 is rock2, since the bare number would not explain itself.

@@ -53,6 +53,23 @@
         return out;
     }
 
+    // A double-click of the left button in the middle of the grid's cell `index`. The input goes
+    // to the dialog's window, in its client coordinates, as the system would report it.
+    static void DoubleClickCell(const ArtBrowser& browser, int index) {
+        const wnd::HWND dialog = browser.GetHwnd();
+        const ArtThumbnails& grid = *browser.Thumbnails();
+        const wnd::RECT cell = grid.CellRect(index);
+        wnd::POINT p{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+        wnd::ClientToScreen(grid.GetHwnd(), &p);
+        wnd::ScreenToClient(dialog, &p);
+        wnd::events::MouseMove(dialog, p.x, p.y);
+        for (int click = 1; click <= 2; ++click) {
+            for (const bool down : {true, false}) {
+                wnd::events::MouseButtonEvent(dialog, p.x, p.y, wnd::events::MouseButton::Left, down, click);
+            }
+        }
+    }
+
     HeadlessProgram stage;
 };
 
@@ -78,16 +95,7 @@
         tolerance.meanPerChannel = 2.0;
         testsupport::ExpectMatchesReference(Picture(browser.GetHwnd()), "tests/editor/reference", "art_browser", tolerance);
 
-        // rock2: the second cell.
-        const wnd::RECT cell = grid.CellRect(1);
-        wnd::POINT p{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
-        wnd::ClientToScreen(grid.GetHwnd(), &p);
-        wnd::ScreenToClient(browser.GetHwnd(), &p);
-        wnd::events::MouseMove(browser.GetHwnd(), p.x, p.y);
-        for (int click = 1; click <= 2; ++click) {
-            wnd::events::MouseButtonEvent(browser.GetHwnd(), p.x, p.y, wnd::events::MouseButton::Left, true, click);
-            wnd::events::MouseButtonEvent(browser.GetHwnd(), p.x, p.y, wnd::events::MouseButton::Left, false, click);
-        }
+        DoubleClickCell(browser, 1);  // rock2: the second cell
     });
     std::string chosen;
     EXPECT_TRUE(BrowseArt(stage.StageFrame(), kFileKindModel, "", "data\\rock\\model\\", chosen));
